The attach tests check the process handle only when attaching fails or when a single game is released explicitly. A record that simply goes out of scope is never checked for closing its handle, nor is one that is moved elsewhere or overwritten by another attached game. Nothing shows either that two attached games keep their handles apart. Please cover these cases: a handle must be closed once, at the right moment, and the other game must stay readable when one is released, replaced or fails to attach. A leaked or wrongly closed handle would otherwise go unnoticed.

The handle checks rest on expect_closed, which demands zero open handles, zero bad closes, and as many closes as handles were opened. That is a statement about the end of a story, when everything is finished. It cannot describe a moment at which one game is still attached and another has already gone, so any mistake about when a handle is closed, or which one, is out of its reach.

ReleasingClosesTheHandleOnce follows one game through release_attached_game, with a failing close on top. Before the release it asks only whether open_handles() is 1, and says nothing about closes at that point. The loops in the two fingerprint tests are another matter: each iteration attaches a game and lets the record go out of scope without a release, yet neither loop looks at the handles afterwards. The most ordinary way for a record to end is therefore exercised many times and verified nowhere in those tests.

The ownership rules themselves are clear. ProcessHandle is move-only, its destructor closes, a moved-from handle no longer counts as open, and move assignment closes the handle it held before taking over the other one. AttachedGame inherits its handle through GameProcess and gets its move operations from the compiler. A change to either type could break one of these rules without disturbing a test that only knows release_attached_game.

I start with the assertion helper. expect_handles takes the number of open handles and the number of closes, and keeps the demand that no close is bad. expect_closed becomes the special case with zero open handles, so its existing callers check what they checked before. The alternative is to write three EXPECT_EQ lines at every intermediate step, but that invites leaving one out, and the existing EXPECT_EQ(api_.open_handles(), 1u) is already an example: it would accept a handle that was opened twice and closed once.

Counts alone do not identify a handle. Suppose two games are attached, and a faulty replacement closes the incoming game's handle and keeps the outgoing one. The counts then read one open, one closed and no bad close, exactly as in the correct case. So I add expect_reads_module, which reads two bytes at kModuleBase through the record's own api() and native() handle and expects 'M' and 'Z'. I expect the fake to refuse a read through a closed handle, which is how such a seam normally behaves, but that still has to be checked. The comparison of process.pid() with the expected pid covers the mix-up independently of that.

For the two loops, one expect_closed after each is enough. In the first, every case attaches once, so the count is std::size(cases). In the second, pid starts at 2000 and is incremented once for each combination that attaches, so pid - 2000 is the number of attaches. I prefer that to a literal, because the number of combinations depends on the table of recorded builds and would have to be corrected whenever that table grows.

The drop test also moves the record. It attaches one game, moves the record into an optional that outlives the inner block, and checks that the source no longer reports an open handle. At that moment one handle is open and none is closed. When the inner block ends, the emptied record is destroyed and the numbers must still be 1 and 0. Only when the optional itself goes may they become 0 and 1. If the move constructor forgot to clear the source, the end of the inner block would give one close too early, and the check directly after it would fail.

The remaining cases need two running games, so I give them a small fixture derived from AttachTest that sets up kPid and kOtherPid in separate folders. The folders matter, because the games' files should not overwrite each other. The two games use different releases, which makes the pair more realistic but plays no part in the assertions. The fixture attaches nothing itself, since the order of attaching and failing is part of what each test says.

Releasing one of two games is the simplest case. After both attaches the helper sees two open handles and no closes; after release_attached_game on the first it must see one and one, and the second game must still read its module. When the block ends, both records are destroyed, the first of them already emptied, and the totals must be zero open and two closed. A second close by the emptied record would show up either as a third close or as a bad one.

Replacement is the case I consider most valuable, since assigning a new record over the current one is a natural way to switch games. With kPid attached as current and kOtherPid as next, the counts are 2 open and 0 closed. After the assignment they must be 1 and 1, and current must carry kOtherPid both in its own pid and in process.pid(). If move assignment took the new handle without closing the old one, the counts would stay at 2 and 0 and the test would fail there. With the present lines the same fault passes unnoticed, because none of them assigns one attached record over another.

The failing attach is also worth checking beside a live one. I remove the two bytes at the module base of kPid, attach kOtherPid first, and then let the attach to kPid fail. The contract of attach_game is that every error after the process was opened closes the handle before returning, so the fake must count one close while the other game's handle stays open and readable. I compare no error text here, as the subject is the handle and not the wording.

I considered giving the failure test a second game in each of its cases. That would make every case carry two stories, and a refused open would need a different count from the rest. One separate test with an unreadable module base shows the isolation more plainly, and it uses a failure that occurs late enough for a handle to have been given out.

None of this calls for a change in the program. The expected numbers follow from ProcessHandle as it is written and from attaching keeping one handle per game, which the existing release test already implies through its count of one open handle and one close. The fake has to hand out distinct handles for distinct processes, and that is probably so, since it counts invalid closes at all.

What the tests should pin down is the moment as much as the total. Each one therefore checks the counts in the middle, while at least one game is attached, and again after the last record is gone. The final check alone would accept a handle closed too early, and the middle check alone would accept one that is never closed.

@@ -30,6 +30,8 @@
 using fixture::FakeProcessApi;
 
 constexpr std::uint32_t kPid = 77;
+// The second game of the tests that have two running at once.
+constexpr std::uint32_t kOtherPid = 177;
 // Also the start address in the expected read errors below, which spell it out as 0x140000000;
 // changing it means changing those texts too.
 constexpr std::uint64_t kModuleBase = 0x140000000;
@@ -80,13 +82,29 @@
   return path;
 }
 
+// `open` handles are open now and `closed` closes were made so far, all of them valid.
+void expect_handles(const FakeProcessApi& api, std::uint64_t open, std::uint64_t closed) {
+  // The three checks complement each other: the first finds a handle left open or closed too
+  // early, the second a close that was not valid, and the third a close missing or made twice.
+  EXPECT_EQ(api.open_handles(), open);
+  EXPECT_EQ(api.bad_closes(), 0u);
+  EXPECT_EQ(api.calls().closes, closed);
+}
+
 // Every handle opened was closed, once.
 void expect_closed(const FakeProcessApi& api, std::uint64_t opened) {
-  // The three checks complement each other: the first finds a handle left open, the second a close
-  // that was not valid, and the third ties the number of closes to the number of handles opened.
-  EXPECT_EQ(api.open_handles(), 0u);
-  EXPECT_EQ(api.bad_closes(), 0u);
-  EXPECT_EQ(api.calls().closes, opened);
+  expect_handles(api, 0, opened);
+}
+
+// The record's own handle still reaches its game. The counts above cannot tell which of two
+// handles was closed; a read through the one that is left can.
+void expect_reads_module(const AttachedGame& game) {
+  ASSERT_TRUE(game.process.is_open());
+  Bytes head(2);
+  const auto copied = game.process.api().read(game.process.native(), kModuleBase, head);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(*copied, head.size());
+  EXPECT_EQ(head, (Bytes{'M', 'Z'}));
 }
 
 // GoogleTest builds a new fixture for each test, so the scratch folder, log and fake processes are
@@ -235,6 +253,8 @@
     EXPECT_TRUE(saved[0].starts_with(fmt::format("FM build detection: PID {}\n", pid)));
     EXPECT_EQ(saved[1], summary);
   }
+  // Each case attached once and let its record go out of scope without releasing it.
+  expect_closed(api_, std::size(cases));
 }
 
 // Gives each release's file the fingerprint of every build recorded for another release. The match
@@ -262,6 +282,8 @@
       EXPECT_EQ(game->chosen, std::nullopt);
     }
   }
+  // Every pid taken stands for one attach, so this holds however many builds are recorded.
+  expect_closed(api_, pid - 2000);
 }
 
 TEST_F(AttachTest, UnreadableModuleFileStillAttachesUnpinned) {
@@ -361,7 +383,7 @@
   {
     auto game = attach_game(kPid, api_, env_.log());
     ASSERT_TRUE(game) << game.error();
-    EXPECT_EQ(api_.open_handles(), 1u);
+    expect_handles(api_, 1, 0);
     // Set after attaching, so it affects the release alone. The close must still be counted once
     // and not be tried again.
     api_.close_error = fixture::no_such_process();  // a failed close is ignored
@@ -371,6 +393,78 @@
     expect_closed(api_, 1);
   }
   expect_closed(api_, 1);  // the moved-from record closes nothing
+}
+
+// Nothing is released here: the handle moves along with the record, and the last owner closes it.
+TEST_F(AttachTest, DroppingTheRecordClosesTheHandleOnce) {
+  add_game(kPid, GameRelease::Fm27, product_of(GameRelease::Fm27));
+  {
+    std::optional<AttachedGame> kept;
+    {
+      auto game = attach_game(kPid, api_, env_.log());
+      ASSERT_TRUE(game) << game.error();
+      kept.emplace(std::move(*game));
+      EXPECT_FALSE(game->process.is_open());
+      expect_handles(api_, 1, 0);
+    }
+    // The emptied record is gone by now and must have left the handle alone.
+    expect_handles(api_, 1, 0);
+    EXPECT_EQ(kept->process.pid(), kPid);
+    expect_reads_module(*kept);
+  }
+  expect_closed(api_, 1);
+}
+
+// Two games running at once, in folders of their own; neither is attached yet.
+class TwoGamesTest : public AttachTest {
+ protected:
+  TwoGamesTest() {
+    add_game(kPid, GameRelease::Fm24, fs::path("first") / product_of(GameRelease::Fm24));
+    add_game(kOtherPid, GameRelease::Fm27, fs::path("second") / product_of(GameRelease::Fm27));
+  }
+};
+
+TEST_F(TwoGamesTest, ReleasingOneLeavesTheOtherAttached) {
+  {
+    auto first = attach_game(kPid, api_, env_.log());
+    ASSERT_TRUE(first) << first.error();
+    auto second = attach_game(kOtherPid, api_, env_.log());
+    ASSERT_TRUE(second) << second.error();
+    expect_handles(api_, 2, 0);
+    release_attached_game(std::move(*first));
+    expect_handles(api_, 1, 1);
+    expect_reads_module(*second);
+  }
+  expect_closed(api_, 2);
+}
+
+TEST_F(TwoGamesTest, ReplacingTheRecordClosesTheFormerHandle) {
+  {
+    auto current = attach_game(kPid, api_, env_.log());
+    ASSERT_TRUE(current) << current.error();
+    auto next = attach_game(kOtherPid, api_, env_.log());
+    ASSERT_TRUE(next) << next.error();
+    expect_handles(api_, 2, 0);
+    // The former handle closes at the assignment, not when the records go.
+    *current = std::move(*next);
+    expect_handles(api_, 1, 1);
+    EXPECT_EQ(current->pid, kOtherPid);
+    EXPECT_EQ(current->process.pid(), kOtherPid);
+    expect_reads_module(*current);
+  }
+  expect_closed(api_, 2);
+}
+
+TEST_F(TwoGamesTest, AFailedAttachLeavesTheOtherAttached) {
+  // Fails at the last step, when a handle has already been given out.
+  api_.process(kPid).unmap(kModuleBase, 2);
+  auto other = attach_game(kOtherPid, api_, env_.log());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_FALSE(attach_game(kPid, api_, env_.log()));
+  expect_handles(api_, 1, 1);
+  expect_reads_module(*other);
+  release_attached_game(std::move(*other));
+  expect_closed(api_, 2);
 }
 
 TEST_F(AttachTest, SummaryCarriesTheScanAndTheValidation) {
